When the callback decrypt fuzz target feeds in raw ciphertext bytes or raw plaintext blocks, it accepts any opened payload that is valid UTF-8. It should also fail when a ciphertext that is empty or not whole 16-byte blocks opens, or a plaintext whose final byte gives an impossible padding length, so that lax decryption is noticed.

Modes 1 and 2 hand the result of `decrypt` straight to `check_opened`, which looks only at a payload that opened and asks whether its two texts are UTF-8. Neither mode compares the outcome with the input. If `decrypt` began to open something that the scheme cannot produce, and the result happened to be readable text, the target would stay silent. `decrypt` is documented to refuse a ciphertext that has no block or is not whole 16-byte blocks, and padding that is not PKCS#7 over 32-byte blocks, so a stronger expectation is justified.

The target already holds what it needs to judge these inputs. In mode 1 the ciphertext is `rest` itself, so its size decides. In mode 2 the plaintext is known before encryption, and its last byte is the padding length. That length must be 1 to 32, and 16 random bytes plus a 4-byte message length must fit before the padding. I prefer these necessary conditions to matching error texts, which would tie the target to wording, or to rebuilding the whole parser here, which could repeat the parser's own mistakes. The checks run in one direction only: an input that passes them may still be refused for another reason.

Take `rest` equal to "abc". In mode 1 that is a 3-byte ciphertext. Today a readable result would pass, while with the new check any opened result is a fault. In mode 2 the same text is filled with NULs to 16 bytes, so the last byte is 0, which is no valid padding length, and opening it is a fault too. A plaintext of 32 bytes that are all 0x10 has a plausible padding length of 16, but 32 is less than 20 + 16, so it must not open either.

An empty `rest` needs care in mode 2, because `plain` stays empty and `back()` on it would be undefined. I treat its padding length as 0, which puts it among the inputs that must be refused. The last byte also has to go through `unsigned char`, so that values above 0x7F do not turn into huge sizes by sign extension. The summary comment at the top should state the new expectation as well.

@@ -1,6 +1,8 @@
 // Opening what arrives at the WeChat Work callback, under a fixed key: any ciphertext text, any bytes behind the
 // base64 (so the padding and framing checks are reached), any signature give the message or the error, never a
-// crash; a message sealed as the platform seals it opens to itself; strict base64 takes only what an encoder writes.
+// crash; a ciphertext that is not whole blocks, or a plaintext whose last byte cannot be its padding length, is
+// refused; a message sealed as the platform seals it opens to itself; strict base64 takes only what an encoder
+// writes.
 //
 // Input: the first byte picks the mode, the rest is its material.
 #include <cstddef>
@@ -49,13 +51,21 @@
       (void)crypto().verify_signature(rest, rest, rest, rest);
       break;
     }
-    case 1:  // any ciphertext bytes, properly base64-encoded
-      check_opened(crypto().decrypt(fuzz::base64(rest)));
+    case 1: {  // any ciphertext bytes, properly base64-encoded
+      const auto opened = crypto().decrypt(fuzz::base64(rest));
+      check_opened(opened);
+      if (opened && (rest.empty() || rest.size() % 16 != 0)) fault("a ciphertext that is not whole blocks opened");
       break;
+    }
     case 2: {  // any plaintext blocks (padding and framing as they come), encrypted
       std::string plain(rest);
       plain.resize((plain.size() + 15) / 16 * 16, '\0');
-      check_opened(crypto().decrypt(fuzz::encrypt_blocks(plain)));
+      const auto opened = crypto().decrypt(fuzz::encrypt_blocks(plain));
+      check_opened(opened);
+      // The last byte is the padding length, 1 to 32; 16 random bytes and a 4-byte message length stand before it.
+      const std::size_t pad = plain.empty() ? 0 : static_cast<unsigned char>(plain.back());
+      if (opened && (pad < 1 || pad > 32 || plain.size() < 20 + pad))
+        fault("a plaintext with an impossible padding length opened");
       break;
     }
     default: {  // a sealed message opens to itself; the first NUL splits message and receive id
